WorkerSend repeats itself in ways that make it easy to change one copy and miss another. proceed() wakes the waiting worker from three separate points, and whether the await succeeded depends on which of them was reached. The check that the run is recording before the clock is read is also written out twice, once for the start and once for the answer. Please simplify this so that the waking and that clock check are each written once. Results, error texts, redirect handling and recorded figures must stay exactly as they are.

proceed() settles what happens after an exchange has ended. Today it has four ways out. A failed exchange copies its error, resumes waiting_ and returns. A redirect refused by nextRedirect resumes waiting_ and returns from inside a switch. A followed redirect starts the next exchange and returns without waking anyone. Everything else falls through to ok_ = true, the recording and a third waiting_.resume(). The two failing exits report failure only because begin() has set ok_ to false earlier, so a reader has to combine two functions to see what the awaiting worker gets.

The smaller repetition is in the time stamps. begin() and exchangeDone() each test worker_recording against nullptr and then assign PhaseClock::now(), one to started_ and the other to answered_. The latency needs the two stamps as a pair, because it is their difference. If the condition changed in one place only, the recorded latency would be computed from a stale or default time point, and nothing would fail visibly.

RedirectStep already has the vocabulary that proceed() needs: kAnswer, kFail and kFollow. A failed exchange is the same outcome for the worker as a refused redirect, namely false with text in error_. So I keep one local step that starts as kAnswer, becomes kFail when the exchange is not ok, and otherwise takes the verdict of nextRedirect when the status is a redirect. Only kFollow leaves early, since it is the one case in which the worker must go on sleeping. After that, ok_ is step == RedirectStep::kAnswer, and one resume ends the function.

I could instead move the wake-up into a member function of WorkerSend, but that needs a declaration in the class, and it would still leave several exits that each have to remember to call it. For the stamps, a free function in an unnamed namespace is enough: it takes a pointer to the time point and reads worker_recording itself, so it needs no access to private members. The recording block in proceed() keeps its own look at worker_recording, because it needs the pointer and not just the yes or no.

Two examples show that the paths agree. With recording on, take a 200 answer to a request that starts 10 ms into the phase and is answered at 15 ms. The present code skips the redirect branch, sets ok_ and records a latency of 5,000,000 ns, an offset of 15,000,000 ns and status 200. With the new flow, step stays kAnswer, ok_ becomes true, and the same three values are recorded before the worker wakes. Now take a 302 for which nextRedirect says kFail. Today the switch resumes the worker with ok_ still false and nothing recorded. Afterwards step is kFail, ok_ is assigned false, the recording pointer is taken as nullptr, and the worker wakes with the same error_.

The recording needs care, because failures now reach that block as well. It has to depend on ok_, otherwise a request without an answer would be counted, which the comment there rules out. A redirect status that nextRedirect hands back as kAnswer must still be recorded with its own status code, and it is, since only step decides. The resume must also stay the last statement: the worker may finish its body when it is resumed, and this WorkerSend probably lives in that body, so no member may be touched afterwards.

One thing is given up. The switch named every RedirectStep, so a compiler could warn if a fourth one appeared. With comparisons, an unknown step would wake the worker with false, which is a safe default. I accept that for an enum whose three values cover the policy. The unfinished Request next is also destroyed before the worker wakes on a refused redirect, where today it is still alive during the resume; nothing outside refers to it.

Tests should pin down the outcomes rather than the structure: an exchange that fails gives false with the transport's text, a refused redirect gives false with the policy's text, and neither adds to the recording. A followed redirect should wake the worker once, after the final answer, with a single recorded request whose latency spans the whole chain. A run without a recording should still complete its requests normally.

@@ -15,6 +15,16 @@
 #include "workers/console.h"
 #include "workers/phase.h"
 
+namespace {
+
+// Reads the clock into *at when the loop thread has a recording; a run that records nothing does
+// not pay for it.
+void stampIfRecording(PhaseClock::time_point* at) {
+  if (worker_recording != nullptr) *at = PhaseClock::now();
+}
+
+}  // namespace
+
 void WorkerTask::Finish::await_suspend(std::coroutine_handle<promise_type> finished) noexcept {
   finished.promise().loop->finished();
 }
@@ -25,43 +35,37 @@
   followed_ = 0;
   ok_ = false;
   error_.clear();
-  if (worker_recording != nullptr) started_ = PhaseClock::now();
+  stampIfRecording(&started_);
   exchange_.start(loop_->http(), *original_, mode_, response_, this);
 }
 
 // The answer is complete here; the worker wakes a little later, once the loop is done with the
 // connection, and that wait is no part of the request's latency.
 void WorkerSend::exchangeDone(HttpExchange& /*exchange*/) {
-  if (worker_recording != nullptr) answered_ = PhaseClock::now();
+  stampIfRecording(&answered_);
   loop_->schedule(this);
 }
 
 void WorkerSend::proceed() {
+  RedirectStep step = RedirectStep::kAnswer;
   if (!exchange_.ok()) {
     error_ = exchange_.error();
-    waiting_.resume();
-    return;
-  }
-  // Only a redirect pays for copies of the request, as in HttpClient::send.
-  if (isRedirectStatus(response_->status_code)) {
+    step = RedirectStep::kFail;
+  } else if (isRedirectStatus(response_->status_code)) {
+    // Only a redirect pays for copies of the request, as in HttpClient::send.
     Request next;
-    switch (nextRedirect(*original_, *current_, *response_, followed_, &next, &error_)) {
-      case RedirectStep::kAnswer:
-        break;
-      case RedirectStep::kFail:
-        waiting_.resume();
-        return;
-      case RedirectStep::kFollow:
-        redirected_ = std::move(next);
-        current_ = &redirected_;
-        ++followed_;
-        exchange_.start(loop_->http(), redirected_, mode_, response_, this);
-        return;
+    step = nextRedirect(*original_, *current_, *response_, followed_, &next, &error_);
+    if (step == RedirectStep::kFollow) {
+      redirected_ = std::move(next);
+      current_ = &redirected_;
+      ++followed_;
+      exchange_.start(loop_->http(), redirected_, mode_, response_, this);
+      return;
     }
   }
-  ok_ = true;
+  ok_ = step == RedirectStep::kAnswer;
   // A request that got no answer is not recorded: the run ends with a fatal line anyway.
-  if (PhaseRecording* const recording = worker_recording) {
+  if (PhaseRecording* const recording = ok_ ? worker_recording : nullptr) {
     const auto ns = [](PhaseClock::duration d) {
       return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     };
